The chunk object test claims in its name that the chunk routes to its part root. It only checks that the chunk's RendMesh stores a reference to that root and the right bone name. If the forwarding lost a cut, swapped its arguments or dropped the returned object, the test would still pass. Please make it show that cuts and explosions called on the chunk arrive at the root. Cover cuts with and without a bone name, explosions with and without a position, and the objects handed back to the caller. The existing checks must stay.

The test is called IsPosedCappedNamedAfterItsRootAndRoutesToIt, but the routing part of that name rests on two checks. One compares rendMesh->_rendMultiCut with the address of multiCut, and the other compares rendMesh->_boneName with "LowerArm". Both look at stored data. Neither of them calls anything on the RendMesh, so the test shows that the chunk could route to its root, not that it does.

The stub makes the gap easy to overlook. StubMultiCut overrides every ExecuteCut and ExecuteExplosion form with an empty body and unnamed parameters. If a call did reach it, no trace would remain, and an output reference would come back as it went in. The comment above the class even says that the chunk only needs the root's name and character. That is true for creating the object, but not for checking where its calls go.

RendMesh is documented as sending every call to the part's root, with position-only cuts becoming cuts of the chunk's own bone. That substitution deserves a test, because a hit on a chunk usually supplies only a position. As an example, take rendMesh->ExecuteCut with position (1, 2, 3). With the present stub the call ends in an empty body and leaves nothing to assert on. With a recording stub I expect exactly one record, holding the bone "LowerArm", the position (1, 2, 3) and a zero force.

So the stub should keep what it receives. I give it two small records, Cut and Explosion, and a vector of each. The shorter overloads delegate to the longer ones within the stub, with zero for a missing force or position. This has a practical benefit: I don't know whether RendMesh passes a position-only cut to the two-argument form of the root or to the form with a zero force, and the behaviour is correct in both cases. The recording treats both alike, so the test pins what arrives and not which overload carried it.

The forms with an output parameter need a visible result too. The cut forms set detached to the stub's own GameObject, and the explosion forms append that object to parts. The test can then compare the returned pointer with the address of root, which it already has at hand. An empty reference or an empty list would mean that the caller's argument was not passed through. Using the stub's own object avoids creating another scene object just to have something to return.

For cuts, three calls cover the cases that differ: a position alone, a position with a force and an output, and a named bone with a force. The third call names "UpperArm" on a chunk whose _boneName is "LowerArm". An implementation that always substituted the chunk's bone would pass the first two calls and fail that one. The force is (0, 0, 5), which differs from the position (1, 2, 3), so swapped arguments cannot go unnoticed. The count of three also catches a call that arrives twice.

For explosions I make two calls. The first passes only a radial force of 7, which must arrive with the zero position recorded for a missing one. The second passes the position (1, 2, 3), the force 9 and a list. The two different forces keep the records distinguishable, and the list must hold one entry, the root's object. Before I index into cuts, explosions or parts, an ASSERT_EQ checks the size, so a lost call ends the test with a clear failure instead of reading past the end.

I considered a second TEST for the routing. It would have to repeat the character, the move, the root and the creation of the chunk only to reach the same RendMesh, and the existing test already promises routing in its name. The new calls therefore come last, after the registration check, so they cannot influence any earlier expectation. Since the stub only records, the character is left alone as well. The variable multiCut has to become a StubMultiCut reference so that the test can read the records. The comparison with _rendMultiCut still works, because a pointer to the derived class converts to the base.

Two things stay outside this change. SpawnCutParticles keeps its empty body, because RendMesh documents that call as going to the root's character component, so the stub is probably not on its path. I also leave out the case of a destroyed root, since it concerns the lifetime of the reference and not the forwarding. The comments on the stub and on the test do need new wording, as both would otherwise describe less than the code now does.

@@ -16,28 +16,42 @@
 using engine::Vector3;
 
 namespace {
-// A part root that does nothing itself; the chunk only needs its name and character.
+// A part root that cuts nothing itself; it keeps the cuts and explosions that reach it for the test.
 class StubMultiCut : public RendMultiCut {
     ENGINE_CLASS(StubMultiCut, RendMultiCut)
 public:
     using Objects = std::vector<engine::Ref<GameObject>>;
-    // The overrides do nothing, so calls that reach this root leave the character unchanged.
-    void ExecuteCut(const std::string&, Vector3) override {}
-    void ExecuteCut(const std::string&, Vector3, Vector3) override {}
-    void ExecuteCut(const std::string&, Vector3, engine::Ref<GameObject>&) override {}
-    void ExecuteCut(const std::string&, Vector3, Vector3, engine::Ref<GameObject>&) override {}
+    struct Cut { std::string boneName; Vector3 position, force; };
+    struct Explosion { Vector3 position; float force; };
+    std::vector<Cut> cuts;
+    std::vector<Explosion> explosions;
+    // Calls are only recorded, so they leave the character unchanged. A form without a position or a
+    // force records zero for it, and a form with an output hands back this root's own object.
+    void ExecuteCut(const std::string& bone, Vector3 at) override { ExecuteCut(bone, at, Vector3::zero()); }
+    void ExecuteCut(const std::string& bone, Vector3 at, Vector3 force) override { cuts.push_back({bone, at, force}); }
+    void ExecuteCut(const std::string& bone, Vector3 at, engine::Ref<GameObject>& detached) override {
+        ExecuteCut(bone, at, Vector3::zero(), detached);
+    }
+    void ExecuteCut(const std::string& bone, Vector3 at, Vector3 force, engine::Ref<GameObject>& detached) override {
+        ExecuteCut(bone, at, force);
+        detached = engine::Ref<GameObject>(&gameObject());
+    }
     void SpawnCutParticles(Vector3, Vector3) override {}
-    void ExecuteExplosion() override {}
-    void ExecuteExplosion(float) override {}
-    void ExecuteExplosion(Vector3, float) override {}
-    void ExecuteExplosion(Objects&) override {}
-    void ExecuteExplosion(float, Objects&) override {}
-    void ExecuteExplosion(Vector3, float, Objects&) override {}
+    void ExecuteExplosion() override { ExecuteExplosion(0.0f); }
+    void ExecuteExplosion(float force) override { ExecuteExplosion(Vector3::zero(), force); }
+    void ExecuteExplosion(Vector3 at, float force) override { explosions.push_back({at, force}); }
+    void ExecuteExplosion(Objects& parts) override { ExecuteExplosion(0.0f, parts); }
+    void ExecuteExplosion(float force, Objects& parts) override { ExecuteExplosion(Vector3::zero(), force, parts); }
+    void ExecuteExplosion(Vector3 at, float force, Objects& parts) override {
+        ExecuteExplosion(at, force);
+        parts.emplace_back(&gameObject());
+    }
 };
 }  // namespace
 
 // Follows one chunk of the lower arm from the posed character to a separate object, then checks
-// the returned record, the object's components and the registration with the character.
+// the returned record, the object's components, the registration with the character and the cuts and
+// explosions that the chunk passes on to its root.
 TEST(ChunkObject, IsPosedCappedNamedAfterItsRootAndRoutesToIt) {
     // Locals are destroyed in reverse order, so the log capture outlives the runtime and the
     // runtime outlives the character's handles.
@@ -49,7 +63,7 @@
     // at the origin would fail it.
     c.root->transform().setPosition({1, 0, 0});
     GameObject& root = GameObject::create("Character - UpperArm - 1");
-    RendMultiCut& multiCut = root.addComponent<StubMultiCut>();
+    StubMultiCut& multiCut = root.addComponent<StubMultiCut>();
     // The link to the character has to be in place before the part is made, because the new object
     // is registered with that character.
     multiCut._rendvane = c.rendvane;
@@ -84,4 +98,31 @@
     EXPECT_EQ(rendMesh->_boneName, "LowerArm");
     const auto created = r.GetCreatedObjects();
     EXPECT_NE(std::find(created.begin(), created.end(), record.obj), created.end()) << "registered with the character";
+
+    // A cut without a bone name reaches the root as a cut of the chunk's bone; a named one keeps its name.
+    const Vector3 at(1, 2, 3), force(0, 0, 5);
+    engine::Ref<GameObject> detached;
+    rendMesh->ExecuteCut(at);
+    rendMesh->ExecuteCut(at, force, detached);
+    rendMesh->ExecuteCut("UpperArm", at, force);
+    ASSERT_EQ(multiCut.cuts.size(), 3u);
+    for (const auto& cut : multiCut.cuts) EXPECT_EQ(cut.position, at);
+    EXPECT_EQ(multiCut.cuts[0].boneName, "LowerArm");
+    EXPECT_EQ(multiCut.cuts[0].force, Vector3::zero());
+    EXPECT_EQ(multiCut.cuts[1].boneName, "LowerArm");
+    EXPECT_EQ(multiCut.cuts[1].force, force);
+    EXPECT_EQ(multiCut.cuts[2].boneName, "UpperArm");
+    EXPECT_EQ(multiCut.cuts[2].force, force);
+    EXPECT_EQ(detached.get(), &root);
+
+    StubMultiCut::Objects parts;
+    rendMesh->ExecuteExplosion(7.0f);
+    rendMesh->ExecuteExplosion(at, 9.0f, parts);
+    ASSERT_EQ(multiCut.explosions.size(), 2u);
+    EXPECT_EQ(multiCut.explosions[0].position, Vector3::zero());
+    EXPECT_EQ(multiCut.explosions[0].force, 7.0f);
+    EXPECT_EQ(multiCut.explosions[1].position, at);
+    EXPECT_EQ(multiCut.explosions[1].force, 9.0f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].get(), &root);
 }
